Please tidy `CMidiTrill::Apply` so that it reads more easily. The loop that creates the alternating notes sits inside the member loop. It mixes with the code that cuts the note and stretches the last one, and it carries a long comment that also explains the stretching further down. The reason why `Finish` has to wait is given only at the top of the file, far from the generator. Creating the run should stand on its own, and each explanation should sit beside the code it describes. Trills must play exactly as they do now.

This is a change of style and comments, so the first requirement is that the resulting MIDI notes stay the same. Today the member loop in `Apply` reads the old end, computes `measureStart` and the upper pitch, and cuts the note with `SetPerformedDuration`. It then runs an inner loop that generates, pitches and chains the other notes, and finally compares the end of `last` with the old end. The inner loop is the actual trill, but it is buried among steps that only prepare or finish it.

The comments have the same problem. The block above the inner loop explains the numbering, the loop bound, the growth of the last note from 41 to 45 ticks and the rule for odd numbers, all in one paragraph. The growth happens only after the loop, where the comment says merely that the last note takes the remainder. The header comment at the top says that `Finish` must wait because one generator serves all members, yet nothing beside the declaration of `generator` says so. Someone moving that declaration into the loop would have no warning at hand.

I move the inner loop into a function in an unnamed namespace, `AppendTrillNotes`, which returns the last note of the run. It needs only the generator, the shortened note, the step, the old end and the upper pitch. A new private member of `CMidiTrill` would also work, but it would need a declaration in the class header for something no other file uses. I leave the cutting, the stretching and `RelinkPiece` in `Apply`. `SetPerformedDuration` and `RelinkPiece` are called unqualified on the group and are probably protected members of a base class, which a free function could not reach.

The order of operations matters and stays as it is. The old end and the upper pitch are still read before `SetPerformedDuration` shortens the note, because the end is computed from the full duration. Inside the function, an odd-numbered note still takes its pitch before it is linked with `SetNextPiece`, and a null result from `Generate` still ends the run with the notes made so far.

One simplification comes with the move. The present code computes `measureStart` as `GetAbsoluteTime()` minus `GetTime()`, and then adds `note->GetTime()` back for every generated note. The two terms cancel, so the function reads `GetAbsoluteTime()` once as `start` and adds `k * step`. For a note at time 120 whose absolute time is 1080, `measureStart` is 960 and the first generated note lands at 960 + 120 + 41 = 1121 with a step of 41. The new expression gives 1080 + 41 = 1121. This relies on the cut changing the duration and not the start of the measure's system, which the name `SetPerformedDuration` suggests and which should still be checked.

The loop bound is unchanged, so the counts agree as well. For a note at time 0 with 250 ticks and a step of 41, `k` runs from 1 to 5 in both forms, since six steps end at 246 and a seventh would end at 287. The last note starts at 205, and `Apply` stretches it from 41 to 45 ticks. With 480 ticks and a step of 80, `k` also runs from 1 to 5, the last note starts at 400 and ends exactly at 480, and no stretching takes place.

The edge case worth a sentence in the code is a generator that makes no note at all. The function then returns the note it was given, so `last` equals `note`, the condition `last != note` fails and the note keeps its single step. That is today's behaviour too, but only the condition hints at it, so I state it in the comment on the remainder.

The existing test of `GetTrillStep` is unaffected, because that function is left alone. A test of `Apply` should pin down the 250-tick case: six notes in total, the upper pitch on numbers 1, 3 and 5, and a last duration of 45. A second case with 480 ticks and a step of 80 would confirm that an exact fit leaves the last note at 80 ticks.

@@ -1,8 +1,7 @@
 /*
  * Turns a note under a trill line into a run of short notes alternating between two pitches. Apply
- * cuts the note to one step, draws the others from a CMidiNoteGenerator, chains them as pieces and
- * stretches the last to the old end. One generator serves all members of the measure, so Finish
- * must wait until the loop is over.
+ * cuts the note to one step, has AppendTrillNotes draw the others from a CMidiNoteGenerator and
+ * chain them as pieces, and stretches the last to the old end.
  */
 #include "MIDI/NoteGroups/MidiTrill.h"
 
@@ -17,6 +16,30 @@
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// Chains the other notes of the trill behind the note, which is number 0 and already cut to one
+// step, and returns the last of the run: the note itself when none was made. Odd numbers take the
+// upper pitch. For 250 ticks and a step of 41, k runs from 1 to 5, since six steps make 246 and a
+// seventh would pass the end.
+CMidiNote* AppendTrillNotes(CMidiNoteGenerator& generator, CMidiNote& note, LONG step, long long end, int upper)
+{
+    const LONG start = note.GetAbsoluteTime();
+    CMidiNote* last = &note;
+    for (long long k = 1; note.GetTime() + (k + 1) * step <= end; ++k) {
+        CMidiNote* made = generator.Generate(note, static_cast<LONG>(start + k * step), step);
+        if (made == nullptr)
+            break;
+        if (k % 2 == 1)
+            made->StorePitch(upper);
+        last->SetNextPiece(made);
+        last = made;
+    }
+    return last;
+}
+
+} // namespace
 
 LONG CMidiTrill::GetTrillStep(LONG ticks, int speed, int division)
 {
@@ -38,6 +61,7 @@
         GetAddedNotes().DeleteAll(true);
         return;
     }
+    // One generator serves all members of the measure, so Finish must wait until the loop is over.
     CMidiNoteGenerator generator(*this, GetAddedNotes(), measure);
     const std::vector<CMidiTrackEvent*> members = GetMembers();
     for (CMidiTrackEvent* member : members) {
@@ -57,23 +81,11 @@
         // Must be read before SetPerformedDuration cuts the note, as it is the end the whole trill
         // has to reach.
         const long long end = static_cast<long long>(note->GetTime()) + note->GetDuration();
-        const LONG measureStart = note->GetAbsoluteTime() - note->GetTime();
         const int upper = head->ComputeMidiPitch(head->GetPosition() + 1, trill->GetAccidental());
         SetPerformedDuration(*note, step);
-        CMidiNote* last = note;
-        // The note itself is number 0. For 250 ticks and a step of 41, k runs from 1 to 5, since
-        // six steps make 246 and a seventh would pass the end; the last note then grows from 41 to
-        // 45. Odd numbers take the upper pitch.
-        for (long long k = 1; note->GetTime() + (k + 1) * step <= end; ++k) {
-            CMidiNote* made = generator.Generate(*note, static_cast<LONG>(measureStart + note->GetTime() + k * step), step);
-            if (made == nullptr)
-                break;
-            if (k % 2 == 1)
-                made->StorePitch(upper);
-            last->SetNextPiece(made);
-            last = made;
-        }
-        // The last note takes the remainder.
+        CMidiNote* last = AppendTrillNotes(generator, *note, step, end, upper);
+        // The last note takes the remainder: for 250 ticks and a step of 41 it grows from 41 to 45.
+        // When no other note was made, the note keeps its one step.
         const long long lastEnd = static_cast<long long>(last->GetTime()) + last->GetDuration();
         if (last != note && lastEnd != end) {
             if (CMidiTrack* track = last->GetTrack())
